A view being dragged should stay with its finger from the long press until the drop. Today a camera move or a coordinate change in mid-drag pulls the view back to its annotation, and the drop is then lost or misplaced. Movement made while a pin is still lifting is ignored, even if the finger then rests or lifts. Two views dragged at once disturb each other's position.

The drop should take the coordinate under the view when the finger lifts. If a view is given another annotation in mid-drag, it should go to that one and the drag should end as canceled.

The drag code assumes that nothing but the finger places a view while it is dragged, and that only one view is dragged at a time. Neither assumption holds. updateCenter runs whenever the annotation's coordinate changes, and the map view code also calls it on its annotation views, probably on each frame of a camera move. Nothing in updateCenter looks at the drag state, so a dragged view is put back over its annotation like any other.

A plain view shows the damage. Its centre is at (100, 200), the finger presses there, and the finger moves to (150, 200), so the centre becomes (150, 200) and m_isDropStateChanged becomes true. Now the map shifts by 30 to the left and updateCenter runs. The annotation's point is (70, 200), so the view jumps there. If the finger lifts without another move, the state goes to Ending and the coordinate is read under (70, 200), which is the one the annotation already had. The user's drop is gone, although the host is told that the view was moved.

With the change, updateCenter leaves the centre at (150, 200) for as long as the drag lasts, and the drop takes the coordinate under (150, 200). The same rule covers a host that sets the coordinate in mid-drag. The view stays with the finger, and the end of the drag settles which coordinate counts.

The second gap is the lift. The changed case drops every move until the state is Dragging, and an animated pin gets there only when its lift completes. Take the pin whose lifted centre is (100, 160) with the finger at (100, 200), so the offset is (0, 40). If the finger slides to (130, 200) during the lift and then rests, the present code leaves the centre at (100, 160), and lifting the finger gives Canceling. Under the new code the move is remembered. When Dragging begins, the centre goes to (130, 160), and the drag ends as Ending.

The third gap is g_fingerOffset, a single value for the whole file. Each view has its own long press recogniser, and the window arbitrates between recognisers of the same touches, so two fingers on two views can probably run two drags together. The second press then overwrites the offset of the first, and the first view jumps on its next move by the difference between the two offsets.

All three gaps come from the same missing thing, which is a record of the drag that belongs to the view. I want that record to hold the finger's offset, its last place, whether a move is still unapplied, whether a placement was put off, and the coordinate of the drop. RecognizerDelegate is the natural owner. There is one per view, it already points back to its view, and it is defined in this file, so the class interface stays as it is. A map from view pointers to records would also work, but it would need cleaning up whenever a view dies.

I could have updateCenter test m_dragState instead of a record, but that state is not enough. An animated pin is still in None during its lift, so a camera frame would undo the lift before Starting is even reported. The record therefore opens just before setDragState is called with Starting. It closes when baseSetDragState reaches Ending, Canceling or None. Between those points updateCenter only notes that it was asked.

Closing has to come before the coordinate is written. setCoordinate normally announces the change, and that leads back to updateCenter, which must place the view again by then. A placement that was put off is also made up at the close. This matters when the drop has no valid coordinate, because nothing is stored then and the view would otherwise stay at a stale place. A caller that sets None directly in mid-drag gets the same make-up placement, before the selection comes back.

The moment of the drop needs care too. A pin hops before Ending is reached, and today the coordinate is read only then. If the map moves during the hop, a view that stays still on the screen would end over a different coordinate from the one the user chose. I therefore read the coordinate when the finger lifts, and Ending stores that value. A state set to Ending by a caller has no such value, so it still reads the coordinate under the centre. The same goes for a view that has left its map, which then gets the invalid coordinate and stores nothing.

Applying the remembered move when Dragging begins has a trap. The centre is worked out as touch minus offset, and with fractional values this can differ from the current centre in the last bit, even if the finger never moved. That would turn a Canceling into an Ending. So the record marks a move only when the touch really differs from the previous one, and an unmarked record moves nothing. The host hears of Dragging first and the view moves afterwards, the same order as for ordinary moves.

If the finger lifts while the pin is still lifting, the remembered move is applied at that point and the drag counts as moved. When the finger has not moved, the drag is still a Canceling, even if the map has slid underneath. The user did not move the view, so the annotation keeps its coordinate and updateCenter puts the view back over it.

A new annotation in mid-drag must not be caught by the hold, or a recycled view could stay at the old finger's place. setAnnotation therefore abandons the record and clears m_isDropStateChanged before it places the view. Later moves of that finger do nothing, and lifting it gives Canceling, so the new annotation is not overwritten. The constructor also calls setAnnotation, so the delegate has to exist before that call, and I create it first. A view taken off its floor while it keeps its annotation relies on its recogniser being cancelled. The window probably does that, but it still has to be checked.

Tests should pin down these cases. updateCenter after a drag move leaves the centre alone, and the drop stores the coordinate under the finger's view. A cancelled drag after a map move ends over the annotation. A pin whose finger moves only during the lift reports 0 to 1, 1 to 2, 2 to 4 and 4 to 0. Two views dragged in turns keep their own offsets. A map move during the hop does not alter the stored coordinate, and another annotation set in mid-drag keeps its own coordinate.

@@ -5,10 +5,17 @@
  * map. A drag runs from None through Starting and Dragging to Ending or Canceling and back to
  * None, each step reported to the host. The gesture calls the virtual setDragState; the pin
  * animates there and enters baseSetDragState only when the lift or fall completes.
+ *
+ * From the long press until the drag ends the view belongs to the finger: placing by the
+ * coordinate waits, moves made during a lift are caught up with when it completes, and the drop
+ * takes the coordinate under the view at the moment the finger lifts. Each view keeps its own
+ * record of this, so several views can be dragged at once.
  */
 #include "mapkit/overlay/qv_annotation_view.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "mapkit/overlay/qv_annotation_floor.hpp"
 #include "mapkit/services/qv_resources.hpp"
@@ -18,12 +25,25 @@
 
 namespace {
 
-// The finger's offset from the dragged view's centre: one drag at a time.
-platform::ui::point g_fingerOffset{0, 0};
+// What one drag has to remember, from the long press's beginning until the state reaches Ending,
+// Canceling or None. Points are in the floor's coordinates.
+struct Drag {
+  // The finger's offset from the view's centre.
+  platform::ui::point fingerOffset{0, 0};
+  // Where the finger was last.
+  platform::ui::point touch{0, 0};
+  // The finger has moved and the view has not followed yet.
+  bool movePending = false;
+  // updateCenter was asked for meanwhile and did nothing.
+  bool placementHeld = false;
+  // The coordinate under the view when the finger lifted, for a view that has moved.
+  std::optional<CLLocationCoordinate2D> drop;
+};
 
 }  // namespace
 
-// The long press begins only for a view that can be dragged.
+// The long press begins only for a view that can be dragged. The delegate also keeps the record of
+// the view's drag, which exists only while one is under way.
 class QVAnnotationView::RecognizerDelegate : public platform::ui::gesture_recognizer_delegate {
  public:
   explicit RecognizerDelegate(QVAnnotationView* v) : m_view(v) {}
@@ -33,8 +53,72 @@
     return &r != m_view->m_longPress.get() || m_view->supportDragOperation();
   }
 
+  // Called before the state leaves None, so that the view is held during a pin's lift too.
+  void beginDrag() { m_drag.emplace(); }
+
+  // Measured after setDragState, because the pin has by then moved its centre up by kLift. With
+  // finger and centre at (100, 200), the lifted centre is (100, 160) and the offset (0, 40), so
+  // the pin stays 40 above the finger while it is dragged.
+  void anchorFinger(platform::ui::point touch) {
+    // The host may have ended the drag while it heard of its start.
+    if (!m_drag) return;
+    const platform::ui::point c = m_view->center();
+    m_drag->fingerOffset = {touch.x - c.x, touch.y - c.y};
+    m_drag->touch = touch;
+  }
+
+  // The view follows at once while the state is Dragging. An animated pin gets there only when its
+  // lift completes; until then the move is remembered.
+  void fingerMoved(platform::ui::point touch) {
+    if (!m_drag) return;
+    if (touch != m_drag->touch) m_drag->movePending = true;
+    m_drag->touch = touch;
+    if (m_view->m_dragState == QVAnnotationViewDragStateDragging) follow();
+  }
+
+  // Brings the view to the finger. Without a pending move nothing is worked out, so that rounding
+  // cannot pass for a move.
+  void follow() {
+    if (!m_drag || !m_drag->movePending) return;
+    m_drag->movePending = false;
+    const platform::ui::point c{m_drag->touch.x - m_drag->fingerOffset.x, m_drag->touch.y - m_drag->fingerOffset.y};
+    if (c == m_view->center()) return;
+    m_view->set_center(c);
+    // Set only by a real move of the centre. It decides whether the drag ends as Ending, which
+    // writes the coordinate, or Canceling, which puts the view back.
+    m_view->m_isDropStateChanged = true;
+  }
+
+  // Catches up with a move made during a lift, then fixes the coordinate of the drop: the map may
+  // move under the view before the pin has landed.
+  void fingerLifted() {
+    if (!m_drag) return;
+    follow();
+    if (!m_view->m_isDropStateChanged) return;
+    const platform::ui::point c = m_view->center();
+    const platform::ui::point offset = m_view->m_centerOffset;
+    m_drag->drop = m_view->coordinateForPoint({c.x - offset.x, c.y - offset.y});
+  }
+
+  // Whether placing by the coordinate has to wait for the end of a drag; notes that it was asked.
+  bool holdPlacement() {
+    if (!m_drag) return false;
+    m_drag->placementHeld = true;
+    return true;
+  }
+
+  // Closes the record and hands it over; an empty one when no drag was under way.
+  Drag endDrag() { return std::exchange(m_drag, std::nullopt).value_or(Drag{}); }
+
+  // The finger no longer carries the view; when it lifts, the drag ends as Canceling.
+  void abandonDrag() {
+    m_drag.reset();
+    m_view->m_isDropStateChanged = false;
+  }
+
  private:
   QVAnnotationView* m_view;
+  std::optional<Drag> m_drag;
 };
 
 // There is no superview yet, so the updateCenter that setAnnotation triggers finds no host and
@@ -42,12 +126,13 @@
 QVAnnotationView::QVAnnotationView(std::shared_ptr<QVAnnotation> annotation, std::string reuseIdentifier)
     : platform::ui::view(platform::ui::rect{}), m_reuseIdentifier(std::move(reuseIdentifier)) {
   set_background_color(platform::graphics::color::clear());
+  // Made first: setAnnotation and updateCenter ask it about the drag.
+  m_recognizerDelegate = std::make_shared<RecognizerDelegate>(this);
   setAnnotation(std::move(annotation));
   m_longPress = platform::ui::long_press_gesture_recognizer::make();
   m_longPress->minimum_press_duration = 0.5;
   // The recogniser is the view's own: it never outlives it.
   m_longPress->add_target([this](platform::ui::gesture_recognizer& r) { longPressGesture(r); });
-  m_recognizerDelegate = std::make_shared<RecognizerDelegate>(this);
   m_longPress->set_delegate(m_recognizerDelegate);
   add_gesture_recognizer(m_longPress);
 }
@@ -67,6 +152,9 @@
   // The early return keeps the observer from being registered twice for the same annotation. Null
   // is allowed and leaves the view observing nothing, at its last centre.
   if (a == m_annotation) return;
+  // A drag carries the annotation it began with: a new one is placed at its own coordinate and is
+  // not written to when the finger lifts.
+  m_recognizerDelegate->abandonDrag();
   if (m_annotation) m_annotation->removeObserver(this);
   m_annotation = std::move(a);
   if (!m_annotation) return;
@@ -202,39 +290,24 @@
   using S = platform::ui::recognizer_state;
   platform::ui::view* floor = superview();
   switch (r.state()) {
-    case S::began: {
+    case S::began:
       // Saved before the deselection below, since the return to None selects the view again from
       // this value.
       m_selectedBeforeStarting = m_selected;
       setSelected(false);
       m_isDropStateChanged = false;
+      m_recognizerDelegate->beginDrag();
       setDragState(QVAnnotationViewDragStateStarting, true);
-      // Measured after setDragState, because the pin has by then moved its centre up by kLift.
-      // With finger and centre at (100, 200), the lifted centre is (100, 160) and the offset (0,
-      // 40), so the pin stays 40 above the finger while it is dragged.
-      const platform::ui::point touch = r.location_in(floor);
-      const platform::ui::point c = center();
-      g_fingerOffset = {touch.x - c.x, touch.y - c.y};
-      break;
-    }
-    case S::changed: {
-      // Moves are ignored until the state is Dragging; an animated pin gets there only when its
-      // lift completes.
-      if (m_dragState != QVAnnotationViewDragStateDragging) break;
-      const platform::ui::point touch = r.location_in(floor);
-      const platform::ui::point c{touch.x - g_fingerOffset.x, touch.y - g_fingerOffset.y};
-      if (c.x != center().x || c.y != center().y) {
-        set_center(c);
-        // Set only by a real move of the centre. It decides below whether the drag ends as Ending,
-        // which writes the coordinate, or Canceling, which puts the view back.
-        m_isDropStateChanged = true;
-      }
-      break;
-    }
+      m_recognizerDelegate->anchorFinger(r.location_in(floor));
+      break;
+    case S::changed:
+      m_recognizerDelegate->fingerMoved(r.location_in(floor));
+      break;
     case S::ended:
     // A cancelled gesture is treated like a finished one: if the view has moved, the new place is
     // kept.
     case S::cancelled:
+      m_recognizerDelegate->fingerLifted();
       setDragState(m_isDropStateChanged ? QVAnnotationViewDragStateEnding : QVAnnotationViewDragStateCanceling, true);
       break;
     default:
@@ -258,6 +331,9 @@
   m_dragState = state;
   switch (state) {
     case QVAnnotationViewDragStateNone:
+      // After Ending or Canceling the record is closed already; this is for a caller that sets None
+      // in the middle of a drag.
+      if (m_recognizerDelegate->endDrag().placementHeld) updateCenter();
       setSelected(m_selectedBeforeStarting, animated);
       notifyDidChangeDragState(state, old);
       break;
@@ -267,22 +343,30 @@
       break;
     case QVAnnotationViewDragStateDragging:
       notifyDidChangeDragState(state, old);
+      // The finger may have moved while a pin was lifting.
+      m_recognizerDelegate->follow();
       break;
     default: {
+      // Closed before the coordinate is written, since the annotation's change has to place the
+      // view again.
+      const Drag drag = m_recognizerDelegate->endDrag();
       // Ending: the coordinate under the view's point of the annotation (its
       // centre less the centre offset), so an offset view does not creep on
       // every press. Canceling: the view did not move, nor does the
       // annotation.
       if (state == QVAnnotationViewDragStateEnding && m_annotation && m_annotation->respondsToSetCoordinate()) {
         // The reverse of updateCenter: with a centre offset of (0, -10), a view dropped at (100,
-        // 190) gives the coordinate under (100, 200).
+        // 190) gives the coordinate under (100, 200). A finger's drop has it from the moment the
+        // finger lifted; a state set by a caller, or a view off its map, asks now.
         const platform::ui::point c = center();
-        const CLLocationCoordinate2D coordinate = coordinateForPoint({c.x - m_centerOffset.x, c.y - m_centerOffset.y});
+        const CLLocationCoordinate2D coordinate =
+            drag.drop && mapView() ? *drag.drop
+                                   : coordinateForPoint({c.x - m_centerOffset.x, c.y - m_centerOffset.y});
         if (CLLocationCoordinate2DIsValid(coordinate)) m_annotation->setCoordinate(coordinate);
-      } else if (state == QVAnnotationViewDragStateCanceling) {
-        // Works the centre out from the unchanged coordinate, which also undoes a lift.
-        updateCenter();
       }
+      // Canceling works the centre out from the unchanged coordinate, which also undoes a lift. A
+      // placement held during the drag is made up for in either case.
+      if (state == QVAnnotationViewDragStateCanceling || drag.placementHeld) updateCenter();
       notifyDidChangeDragState(state, old);
       baseSetDragState(QVAnnotationViewDragStateNone, animated);
       break;
@@ -317,8 +401,10 @@
 
 // Puts the centre at the coordinate's point plus the centre offset: point (100, 200) and offset
 // (0, -10) give (100, 190). With no host, no annotation, an invalid coordinate or a point that is
-// not finite, the view stays where it is.
+// not finite, the view stays where it is. During a drag it stays with the finger, whatever the
+// camera or the coordinate does; baseSetDragState places it again when the drag ends.
 void QVAnnotationView::updateCenter() {
+  if (m_recognizerDelegate->holdPlacement()) return;
   QVAnnotationViewHost* host = mapView();
   if (!host || !m_annotation) return;
   const CLLocationCoordinate2D c = m_annotation->coordinate();
@@ -524,8 +610,8 @@
     const platform::ui::point s = shadow->center();
     std::shared_ptr<platform::ui::keyframe_animation> fall, shadowFall;
     // Canceling takes the lift back: a centre lifted from 200 to 160 falls to 200. Ending hops
-    // from 160 up to 120 and back to 160, leaving the centre where it was dropped for the base to
-    // turn into a coordinate.
+    // from 160 up to 120 and back to 160, leaving the centre where it was dropped until the base
+    // stores the coordinate of the drop.
     if (state == QVAnnotationViewDragStateCanceling) {
       fall = Path({c, {c.x, c.y + kLift}}, kLiftDuration, continuation);
       set_center({c.x, c.y + kLift});
